The test image can extract an embedded package only through ExtractEntry. The archive reader also offers the separate steps that the installer's extraction writers use: destination, data, then a new or replaced file. No run of the image can exercise those steps.

Let an optional third argument choose the way: "whole" for today's behaviour, "pieces" for the separate steps. In "pieces", print one line for each entry written, saying whether it was a folder, a new file or a replaced file, and name the failing step and entry. Reject any other word. Runs without the argument must print what they print today.

The image walks the part named by the first argument and passes each header to archive::ExtractEntry with the folder from the second argument. It stops at the first entry that returns false. The only result of that phase is the line the header comment describes, "extract OK" or "extract FAILED", so a test sees one outcome for the whole part and only one route through the reader.

That route is not the only one the reader supports. Its header declares Destination, ReadData, WriteNewEntryFile and WriteEntryFile for a caller that writes file entries from its own threads, and says the extraction pass's writers are such a caller. A package embedded in this image never goes through those functions during extraction, so a fault that appears only when they are combined over the in-memory block would pass unnoticed here.

I want the choice to be an argument and not a second program or a build switch. The image is expensive because of the block it carries, and a second one would repeat the marker, the settings record and all the set-up before the walk. A third argument leaves the first two with their present meaning, and the same walk can serve both ways, because only the call made for each entry differs.

Replacing ExtractEntry outright would be simpler, but it would lose coverage of the route the image exercises today. It would also change the output that existing tests may compare. So without a third argument the program takes the old call and prints nothing extra, and "whole" is the explicit name for the same behaviour. The new lines of output appear only with "pieces".

An unknown word should not quietly fall back to the old route. A test that misspelled "pieces" would then pass while checking the wrong thing. I check the word at the very start of main, before anything goes to standard output, write a message to standard error and return 2. Today a third argument is simply ignored, so this is a visible change for anyone passing a stray one, but neither the header comment nor the code gives such an argument a meaning.

For a folder entry the steps are short: work out the destination and create it with its parents. For a file entry I read the data, then try WriteNewEntryFile, and only if that returns false call WriteEntryFile. The reader's header prescribes this order: the first function reports false without writing when it cannot create a new file, and the second either replaces the file or throws with the reason. Which of the two succeeded is worth printing, because a test cannot easily learn it from the finished file.

Reading needs a bound. ReadData keeps the entry's data whole in memory and leaves it to the caller to limit the size, and a damaged header can state almost any non-negative 32-bit count. The archive area is kCapacity bytes, so an entry that claims more cannot be complete, and I refuse it before any allocation. An entry within that limit can still run past the end of the area, in which case fewer bytes come back, so I also compare the returned length with the stated size. Both cases count as a failure of the data step, and no file is written for that entry.

Errors need care because the destination and write functions throw, whereas the loop expects a bool. I catch everything inside the helper and turn it into false. The exception's own text is lost this way, but the helper keeps track of the step it was in, so the output says whether the destination, the folder, the data or the file went wrong. That is a fixed word a test can match, while a platform message would differ between systems. It also keeps the output at one item a line.

Take a package with a file entry DATA\A.TXT of 5 bytes, and run the image with DATA, an empty folder and "pieces". Under the present lines the third word has no effect and the file goes through ExtractEntry, with nothing printed for it individually. With the new lines the output has "wrote new DATA\A.TXT" before the extract line. A second run into the same folder, where the file is now an ordinary writable one, gives "wrote over DATA\A.TXT" instead.

As a failing example, take the small block of 3,000,000 bytes and an entry whose header states 4,000,000. The size check rejects it, the image prints "failed data" followed by the entry's name, and the loop breaks as it does for any false result. A destination longer than the reader's limit of 255 characters gives "failed destination" and the name in the same way.

The walk itself needs no change. ReadData promises to leave the walk's position and keystream as they were, so FindNextEntry can continue from where it would have gone anyway. The listing of entries in this program probably relies on the same property, since it only needs the headers. The names I print come from DecodedEntryName, so they follow the package's code page.

A test should extract one tree both ways and compare the two folders byte for byte, then repeat the "pieces" run to see "new" turn into "over". It should also pin exit code 2 with empty standard output for an unknown word, and check that a run with two arguments and a run with "whole" print the same lines. Writing from several threads stays outside this: the image takes the steps in sequence, which checks the functions themselves and not their concurrent use.

@@ -13,14 +13,23 @@
 // values), then "entry NAME SIZE" for each entry of the walk, then "extract OK" or
 // "extract FAILED" after extracting every entry of the part named by the first argument (when
 // given) into the folder named by the second.
+//
+// A third argument chooses how that part is extracted. "whole", the same as none, hands each
+// entry to ExtractEntry. "pieces" takes the steps that the installer's writers take one by one,
+// and prints before the extract line "wrote folder NAME", "wrote new NAME" or "wrote over NAME"
+// (a file replaced) for each entry written, and "failed STEP NAME" for the entry it stops at,
+// STEP being destination, folder, data or file. Any other word gives exit code 2 and no output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/Stacker.h"
 #include "archive/archive_writer.h"
 #include "archive/manifest.h"
+#include "format/entry_header.h"
 #include "format/package_block.h"
 #include "format/settings_record.h"
 #include "host/files.h"
@@ -33,6 +42,16 @@
     PACK_TEST_IMAGE_SMALL_BLOCK ? 3'000'000 : static_cast<uint32_t>(format::kArchiveCapacity);
 constexpr uint32_t kKey = archive::kDefaultArchiveKey;
 
+// How the part named by the first argument is extracted.
+enum class Extraction { kWhole, kPieces };
+
+// The third argument as a way to extract; none for a word the program does not know.
+std::optional<Extraction> ExtractionOf(const std::string& word) {
+  if (word == "whole") return Extraction::kWhole;
+  if (word == "pieces") return Extraction::kPieces;
+  return std::nullopt;
+}
+
 // format::PackageBlock with an archive area of kCapacity bytes.
 struct TestPackageBlock {
   uint8_t marker[format::kMarkerFieldSize];
@@ -42,6 +61,53 @@
 };
 static_assert(offsetof(TestPackageBlock, archive) == format::kPackageHeadSize);
 static_assert(kCapacity <= format::kArchiveCapacity);
+
+// The current file entry's data; none when the archive area does not hold all of it.
+std::optional<std::vector<uint8_t>> WholeData(const format::EntryHeader& header) {
+  // ReadEntryData holds the data whole and leaves bounding the size to its caller.
+  const uint32_t size = static_cast<uint32_t>(header.size);
+  if (size > kCapacity) return std::nullopt;
+  std::vector<uint8_t> data = archive::ReadEntryData(header);
+  if (data.size() != size) return std::nullopt;
+  return data;
+}
+
+// Writes a file entry's data at `path`: true when the file is new, false when it replaced one.
+// Throws when it can do neither.
+bool WriteNewOrReplace(const format::EntryHeader& header, const std::string& path,
+                       const std::vector<uint8_t>& data) {
+  if (archive::WriteNewEntryFile(header, path, data)) return true;
+  archive::WriteEntryFile(header, path, data);
+  return false;
+}
+
+// Extracts the current entry by the reader's separate steps and prints what came of it.
+bool ExtractInPieces(const format::EntryHeader& header, const std::string& target_folder) {
+  const char* step = "destination";
+  const char* written = nullptr;
+  try {
+    const std::string destination = archive::EntryDestination(header, target_folder);
+    if (format::IsFolderEntry(header)) {
+      step = "folder";
+      if (host::CreateFolderWithParents(destination)) written = "folder";
+    } else {
+      step = "data";
+      if (const auto data = WholeData(header)) {
+        step = "file";
+        written = WriteNewOrReplace(header, destination, *data) ? "new" : "over";
+      }
+    }
+  } catch (...) {
+    // `written` is still null: the step reached is reported below.
+  }
+  const std::string name = archive::DecodedEntryName(header);
+  if (written == nullptr) {
+    std::printf("failed %s %s\n", step, name.c_str());
+    return false;
+  }
+  std::printf("wrote %s %s\n", written, name.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +136,13 @@
     {}};
 
 int main(int argc, char** argv) {
+  const std::optional<Extraction> extraction =
+      argc > 3 ? ExtractionOf(argv[3]) : std::optional<Extraction>(Extraction::kWhole);
+  if (!extraction) {
+    std::fprintf(stderr, "unknown way to extract: %s\n", argv[3]);
+    return 2;
+  }
+
   const uint32_t key = format::ReadLittleEndian32(g_settings_record.key);
   std::printf("job %u\n", static_cast<unsigned>(format::ReadLittleEndian32(g_settings_record.job)));
   std::printf("key 0x%08X\n", static_cast<unsigned>(key));
@@ -101,7 +174,8 @@
   bool ok = host::CreateFolderWithParents(argv[2]);
   for (bool found = ok && archive::OpenArchive("", argv[1], header); found;
        found = archive::FindNextEntry(header)) {
-    ok = archive::ExtractEntry(header, argv[2]);
+    ok = *extraction == Extraction::kPieces ? ExtractInPieces(header, argv[2])
+                                            : archive::ExtractEntry(header, argv[2]);
     if (!ok) break;
   }
   archive::CloseArchive();
